When ApplyPageOverlays cannot reopen a page, it skips that page silently. The page keeps the remains of a moved question or lacks its header and footer, and nothing records why. Log a warning that names the skipped pages and the first failure's error, and say which of those pages had remains to blank. A document that fails throughout must not flood the log. Printed output stays the same.

The page loop in ApplyPageOverlays calls printer.startOverlay(p) and, when that answers false, goes straight on with the next page. Carrying on is right, because one bad page should not cost the others their overlays. The trouble is that the failure leaves no trace. The function returns void, so its caller in the print job learns nothing from it, and whoever examines the printout has to guess whether the header was never set or the page never opened.

PageDocument already has the reason: operations that can fail keep their code in error(), which is 0 on success, and errorDescription() gives the text. Since success resets the code, a later page that opens probably wipes out the failure of an earlier one. Reading error() after the loop would therefore be unreliable, so I take the code and the description directly after the failed call. I keep them for the first failure only, because a document that refuses to reopen most likely refuses for the same reason on every page.

The simplest alternative is a qWarning beside the continue. If the document is still being laid out, however, startOverlay probably fails for every page, and a long questionnaire would then write one identical line per page. I prefer to collect the page numbers and report them once after the loop. Pages with a cut above 0 get a second list and a second message, because their loss is worse than a missing header: the start of a question that was printed again on the next page stays readable, so the reader sees it twice. Changing the return type to report the failure is not an option here, since the declaration is in the header and this is only a matter of diagnostics.

Take three pages with cuts {0, 0, 6000, 0}, where only page 2 fails to open. Today the loop handles pages 1 and 3, and page 2 keeps everything from y 6000 downwards with no message. With the change the pages come out exactly the same, but one warning names page 2 of 3 with the error code and description, and a second says that remains of moved questions stay on page 2. If all three pages fail with code 16, ErrorDocumentOpen, the first warning lists pages 1, 2 and 3 in a single line, and the second still names only page 2. When every page opens, both lists stay empty and nothing is logged.

The streaming form of qWarning needs QDebug, so that include comes with the change. A test can probably provoke the failure by calling ApplyPageOverlays before endDoc, with a cut set for one page, and expect the two messages through QTest::ignoreMessage. It should also pin down that several failing pages give one line rather than one each, and that a failure without any cut gives only the first message.

@@ -16,6 +16,8 @@
 #include "core/Questionnaire.h"
 #include "core/TextControlHelpers.h"
 #include "core/TextFields.h"
+
+#include <QDebug>
 
 QList<int> &PageCutY()
 {
@@ -144,10 +146,25 @@
     printer.setPenWidth(10);
 
     const PrintSettings &settings = questionnaire.PrintSettings;
+    // What could not be done, for the log: the pages left out, those among them with a cut, and
+    // the error of the first one.
+    QList<int> skippedPages;
+    QList<int> skippedCuts;
+    int firstError = PageDocument::NoError;
+    QString firstErrorText;
     for (int p = 1; p <= pages; ++p) {
         // A page that cannot be opened again is skipped and the others are still done.
-        if (!printer.startOverlay(p))
+        if (!printer.startOverlay(p)) {
+            // Read at once, because a later page that opens may reset the error.
+            if (skippedPages.isEmpty()) {
+                firstError = printer.error();
+                firstErrorText = printer.errorDescription();
+            }
+            skippedPages.append(p);
+            if (cuts[p] > 0)
+                skippedCuts.append(p);
             continue;
+        }
         // Comes before the header and footer, so that white is not laid over them. With a cut at
         // 6000 everything from y 6000 to the bottom margin is covered, between the document's left
         // and right margins.
@@ -207,6 +224,17 @@
         }
         printer.endOverlay();
     }
+    // Reported once for the whole document: when it cannot be opened again at all, every page
+    // fails, and a message for each would flood the log.
+    if (!skippedPages.isEmpty()) {
+        qWarning() << "ApplyPageOverlays: could not reopen pages" << skippedPages << "of" << pages
+                   << "- first error" << firstError << firstErrorText;
+    }
+    // Worse than a missing header: the reader sees the start of these questions twice.
+    if (!skippedCuts.isEmpty()) {
+        qWarning() << "ApplyPageOverlays: remains of moved questions were not blanked on pages"
+                   << skippedCuts;
+    }
 
     // Font, text colour and alignment are put back too, because printBandText applies a text style
     // and an alignment of its own.
